The codec tests leave parts of the decoder's and encoder's limits loose. The size limit is only tried with a buffer far above 64 MiB, so a wrong threshold or an off-by-one would go unnoticed. The ten-second limit is only tried at 48 kHz, so nothing shows that it follows the described sample rate. On the encoding side, only a count just above the 32-bit range is tried. Please have the tests pin the last accepted and first refused frame count for both decoding limits, ten seconds at 8 kHz too, the largest count that encodes, and a count below the range.

The refusal test gives the decoder a wide-frame description with 200,000 frames, which is 102,400,000 bytes. The limit is 67,108,864 bytes, so this case sits about half as much again above it. A decoder whose limit had drifted to 100,000,000 bytes would still refuse this case, and the test would still pass. The case proves that some size limit exists, but it does not prove where that limit is.

The same case has a second weakness. The wide description is only used where a refusal is expected, and every refusal carries the same `decodingFailed` code. If a field of that description were inconsistent, the decoder would refuse it as an invalid format and the test would still look right. Decoding the same description successfully at a smaller count removes that doubt, because then the frame count is the only thing that differs.

The duration limit is in better shape, since 480,001 frames are refused and 480,000 are accepted. Both counts use 48 kHz, however. A decoder that compared the count with a fixed 480,000 and ignored `mSampleRate` would satisfy both checks. The header states the limit in seconds, as `maxSeconds`, so a second rate is needed to show that the description's rate takes part in the calculation.

On the encoding side, the present check uses 2147483648, the first count above the signed 32-bit range. Nothing near it shows that 2147483647 is still accepted, so an encoder that refused the largest valid count would pass this check. Nothing there tries a count below the range either. The header says that encoding throws when the count does not fit a signed 32-bit integer, which covers both ends.

For the size limit I want the exact boundary. The wide format has 64 channels of 8 bytes, so a frame takes 512 bytes, and 131,072 frames make exactly 67,108,864 bytes. The header refuses a buffer over `maxBytes`, so that count must decode and 131,073 frames, which make 67,109,376 bytes, must fail. At 768 kHz, 131,072 frames last about 0.17 seconds, so the duration limit cannot be what decides either case.

For the second rate I choose 8 kHz, where ten seconds are 80,000 frames. With the present lines, a hypothetical fixed cap of 480,000 frames goes undetected. With the new cases, 80,001 frames at 8 kHz must be refused, and such a cap would let them through, so the test would fail. Those frames need only 320,004 bytes, so the size limit does not interfere. The division is also exact: 80,000 over 8,000 is 10, so the accepted case does not depend on rounding.

The wide description is now needed by two tests, so I move it out of the refusal test into a helper beside `stereoInt16`, called `wideFloat64`. Copying its five lines into the new test would work, but then the accepted and the refused case could drift apart, and their value lies in sharing one format. The field values stay as they are, and the existing 200,000-frame case stays in the table, so no present check is lost.

The accepted boundaries go into a test of their own, driven by a table. The present check for exactly ten seconds is a single line at the end of a test whose name is about refusing payloads, which is an odd home for it. I move it into the new table and strengthen it: besides the frame length, each accepted case checks that the pointer is not null, that the stream description is preserved and that the byte length matches. The expected byte lengths are literal numbers, so the test does not simply repeat the constant that the decoder probably uses.

Each accepted case passes a payload of 16 bytes, far less than the buffer holds. I check that the byte at index 15 equals the last payload byte, that the byte at index 16 is zero, and that the very last byte is zero. This follows from the header, which says that frames the payload does not reach stay silent. Checking every byte of a 64 MiB buffer with `EXPECT_EQ` would be needlessly slow, and the three positions cover the end of the copy and the end of the storage. For that reason the byte length is an `ASSERT_EQ`, since the last index depends on it.

The 64 MiB case does allocate a real buffer of that size, which is the largest one the codec permits. I accept that cost because no smaller buffer can show that the limit itself is still allowed. The buffer is held by a `shared_ptr` local to the loop body, so it is released before the test ends. The refused case one frame higher should not need storage at all if the decoder checks the limit before allocating, which it probably does, but the test only relies on the error code.

For encoding I add a short test that passes `std::numeric_limits<std::int32_t>::max()` with a 4-byte data block and expects the same count in the metadata and the same bytes in the payload. The sizes do not match each other, but the header describes encoding as unconverted and names no consistency check between them. For the lower end, I widen the minimum to `std::int64_t` before subtracting 1, which gives -2147483649 without signed overflow, just as the upper check widens before adding. I leave negative counts within the range alone, because they have nothing to do with the width of the type.

Only test code changes, and each new expectation follows from the documented contract, so I expect the present codec to satisfy them all. The comments need some care: the explanation of the wide format belongs with the helper, and the comment above the refusal table has to say why 80,001 and 131,073 are the first refused counts. A reader should be able to check each number from the frame size and rate beside it.

@@ -34,6 +34,18 @@
   return d;
 }
 
+// Interleaved 64-bit floats on 64 channels: 512 bytes a frame, so 131,072 frames are exactly
+// 64 MiB (67,108,864 bytes). At 768 kHz they last only about 0.17 seconds, which keeps the
+// duration limit out of the size cases.
+AudioStreamBasicDescription wideFloat64() {
+  auto d = stereoInt16(768000);
+  d.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+  d.mChannelsPerFrame = 64;
+  d.mBitsPerChannel = 64;
+  d.mBytesPerFrame = d.mBytesPerPacket = 512;
+  return d;
+}
+
 std::vector<std::uint8_t> bytes(std::size_t count) {
   std::vector<std::uint8_t> result(count);
   // Counts up from 1 so that the first bytes differ from the zeros of silence; the uint8_t wraps
@@ -63,6 +75,13 @@
   EXPECT_EQ(encoded.metadata.sampleCount, 9);
   EXPECT_EQ(encoded.metadata.description, d);
   EXPECT_EQ(encoded.payload, bytes(37));  // all bytes, even past 9 frames
+}
+
+TEST(BroadcastAudioCodecTest, EncodesTheLargest32BitCount) {
+  constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+  const auto encoded = BroadcastAudioCodec().encode(SampleBuffer::audio(stereoInt16(), bytes(4), largest));
+  EXPECT_EQ(encoded.metadata.sampleCount, largest);
+  EXPECT_EQ(encoded.payload, bytes(4));
 }
 
 TEST(BroadcastAudioCodecTest, EncodingNeedsDescriptionDataAndA32BitCount) {
@@ -80,6 +99,13 @@
                                                    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1));
                 },
                 "count over 32 bits");
+  expectFailure(Error::Code::encodingFailed,
+                [&] {
+                  // Widened for the same reason: -2147483649, the first count below the range.
+                  codec.encode(SampleBuffer::audio(stereoInt16(), bytes(4),
+                                                   std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1));
+                },
+                "count below 32 bits");
 }
 
 TEST(BroadcastAudioCodecTest, DecodesIntoABufferOfTheCountAndFormat) {
@@ -117,14 +143,6 @@
   compressed.mFormatID = 0x61616320;  // 'aac '
   auto noChannels = stereoInt16();
   noChannels.mChannelsPerFrame = 0;
-  // 64 channels of 8 bytes give 512 bytes a frame, so 200,000 frames are 102,400,000 bytes, above
-  // 64 MiB (67,108,864). At 768 kHz they last only about 0.26 seconds, which keeps the duration
-  // limit out of this case.
-  auto wideFrames = stereoInt16(768000);
-  wideFrames.mChannelsPerFrame = 64;
-  wideFrames.mBitsPerChannel = 64;
-  wideFrames.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  wideFrames.mBytesPerFrame = wideFrames.mBytesPerPacket = 512;
 
   struct Case {
     const char* name;
@@ -133,6 +151,8 @@
   };
   // 480,001 frames is one past ten seconds but under 2 MB, so it is the duration limit that
   // refuses it. The largest int32 count times 4 bytes would not fit in 32 bits either.
+  // At 8 kHz ten seconds are 80,000 frames, and 64 MiB hold 131,072 frames of wideFloat64(), so
+  // 80,001 and 131,073 are the first counts past those limits.
   const Case cases[] = {
       {"empty payload, count 0", {}, {0, stereoInt16()}},
       {"empty payload, count 4", {}, {4, stereoInt16()}},
@@ -142,14 +162,40 @@
       {"non-interleaved", bytes(16), {4, nonInterleaved}},
       {"count 0: no data storage", bytes(16), {0, stereoInt16()}},
       {"over 10 seconds", bytes(16), {480'001, stereoInt16(48000)}},
-      {"over 64 MiB", bytes(16), {200'000, wideFrames}},
+      {"over 10 seconds at 8 kHz", bytes(16), {80'001, stereoInt16(8000)}},
+      {"over 64 MiB", bytes(16), {200'000, wideFloat64()}},
+      {"one frame over 64 MiB", bytes(16), {131'073, wideFloat64()}},
       {"largest count", bytes(16), {std::numeric_limits<std::int32_t>::max(), stereoInt16()}},
   };
   for (const auto& c : cases) {
     expectFailure(Error::Code::decodingFailed, [&] { BroadcastAudioCodec().decode(c.payload, c.metadata); }, c.name);
   }
-  // Ten seconds exactly is still audio.
-  EXPECT_EQ(BroadcastAudioCodec().decode(bytes(16), {480'000, stereoInt16(48000)})->frameLength(), 480'000u);
+}
+
+TEST(BroadcastAudioCodecTest, DecodesUpToTheDurationAndSizeLimits) {
+  struct Case {
+    const char* name;
+    BroadcastAudioCodec::Metadata metadata;
+    std::size_t byteLength;
+  };
+  // Exactly at a limit is still audio; one frame more of each is refused above.
+  const Case cases[] = {
+      {"10 seconds", {480'000, stereoInt16(48000)}, 1'920'000},
+      {"10 seconds at 8 kHz", {80'000, stereoInt16(8000)}, 320'000},
+      {"64 MiB", {131'072, wideFloat64()}, 67'108'864},
+  };
+  const auto payload = bytes(16);
+  for (const auto& c : cases) {
+    const auto buffer = BroadcastAudioCodec().decode(payload, c.metadata);
+    ASSERT_NE(buffer, nullptr) << c.name;
+    EXPECT_EQ(buffer->frameLength(), static_cast<std::uint32_t>(c.metadata.sampleCount)) << c.name;
+    EXPECT_EQ(buffer->format().streamDescription(), c.metadata.description) << c.name;
+    ASSERT_EQ(buffer->byteLength(), c.byteLength) << c.name;
+    // The payload ends at byte 15; the rest is silent up to the last byte.
+    EXPECT_EQ(buffer->data(0)[15], payload[15]) << c.name;
+    EXPECT_EQ(buffer->data(0)[16], 0) << c.name;
+    EXPECT_EQ(buffer->data(0)[c.byteLength - 1], 0) << c.name;
+  }
 }
 
 TEST(BroadcastAudioCodecTest, ErrorDescriptions) {
